A pack that throws part-way, for example with std::bad_alloc when the sink cannot grow, leaves the caller's memory file holding the start of a useless packed stream. The length and position have moved on, and the method identifier is already filled in. A caller that reports the failure and carries on, or tries again at a cheaper level, has to clean up first. A failed pack should leave the sink's contents, length and position, and the method identifier, as they were before the call. A pack that starts before the sink's end may take extra memory for this. Successful packs must produce the same results as today.

EncodeToMemoryFile hands the encoder a sink callback, WriteToMemoryFile, which writes straight into the caller's MemoryFile. Each chunk advances the file's position and, when appending, its length. If a later chunk needs memory that cannot be had, Write throws std::bad_alloc through EncodeStream, and nothing on the way out takes the earlier chunks back. The piece branch of EncodeMember passes the same sink to EncodeInPieces and has no clean-up either.

The method identifier has a similar problem. EncodeMember copies "-lh -" into methodId and sets the digit before either branch starts to pack, so a pack that then throws has already overwritten the caller's five characters. originalSize and packedSize are better placed, because both branches assign them only after the packing call returns. Only the sink and the identifier need attention.

Take a sink of 100 bytes with its position at 100, and a member packed as -lh5-. The bit writer delivers at most 4096 bytes at a time, so suppose two full chunks arrive and the third cannot be placed. Under the present lines the caller gets the exception, a sink with length and position 8292, and "-lh5-" in methodId. If it then packs again at a lower level, the good stream starts at offset 8292, behind 8192 bytes of rubbish.

I want the driver to own this clean-up, because it knows where the stream began. A caller could record the length and position itself, but then every caller has to remember to do so. A small scope object fits best. It records the sink's state on construction, and its destructor restores that state unless Keep has been called after a successful encode. It also works for any exception type, without a catch block in each branch.

The other obvious design is to pack into a temporary MemoryFile and copy it across on success. That is simple, but every successful pack would then hold the stream twice and pay for a copy, all for the sake of a rare failure. It would also make running out of memory more likely, which is the very failure I am concerned with. Writing in place and undoing on failure costs the ordinary appending pack next to nothing.

Restoring the length and position is enough when the stream is appended. It is not enough when the position lies before the end, because MemoryFile::Write overwrites what is there. For the sink to be really as it was, the object has to keep the bytes that the stream may cover. The stream never delivers more than outputLimit bytes, so at most the smaller of outputLimit and the distance from position to length is at risk. When appending, that distance is 0 and nothing is allocated.

That copy is taken before the encoder runs. If its allocation fails, make_unique throws std::bad_alloc, which is already what a pack throws when memory is short, and the sink has not been touched yet. Reading the bytes moves the position, so the constructor sets it back afterwards. MemoryFile::Read returns zeros for a tail that was only declared through SetLength, so such a file is handled as well.

The destructor must not throw, since it runs while another exception is in flight. MemoryFile::Write can throw only when it has to grow the buffer. I therefore write back only as many saved bytes as the failed stream really covered, which is the smaller of the distance the position has moved and the number saved. Those offsets have already been written, so the buffer reaches that far and no growth is needed. SetLength and SetPosition only adjust numbers.

As a second example, take a sink of length 100 with its position at 40 and an output limit of 5000. The object saves 60 bytes. If one chunk of 4096 bytes arrives and the next one throws, the present lines leave length and position at 4136 and the old tail is gone. With the new lines 60 bytes go back at offset 40, the length returns to 100 and the position to 40. If the failure comes before any chunk, for instance while LendMatchBuffers obtains its buffers, the count to write back is 0 and Write returns at once.

The object belongs in EncodeToMemoryFile itself rather than only in EncodeMember, because the encoder tests call that function directly and should see the same behaviour. The piece branch does not go through it, so it needs its own instance around EncodeInPieces, with count as the limit, which is also the limit passed on. This relies on the piece packer writing to the sink in order from the starting position. It probably does, since it joins the streams in order, but that is worth checking.

For the identifier, the simplest answer is to write it last. I turn the two branches into an if and an else that each set the sizes, and fill in methodId once after both. The digit still comes from request.method, so a successful call returns the same five characters. Reaching the output limit is not a failure: EncodeStream returns normally there, Keep is called, and the sink holds what it holds today.

I leave two things alone. engine.runningCrc may hold a partial value after a failure, but EncodeToMemoryFile sets it to 0 before it encodes, so the next pack there does not inherit it. The sink also keeps the buffer it has grown to, because SetLength does not release memory. Calling Close on a sink that started empty would free it, but it would also discard room that a caller had reserved, and a retry can reuse the buffer anyway.

A test should make an allocation fail after at least one chunk has reached the sink, then check the length, the position, the earlier bytes and an identifier filled with a marker beforehand. It should cover an appending sink, a sink positioned before its end, and a member large enough for the piece branch. A retry after the failure should give the same packed bytes as a pack into a fresh sink. A pack that stops at its limit should still leave its bytes in the sink, so that the restoring path is not taken by mistake.

@@ -4,11 +4,14 @@
 // lie (the caller's locked array), so packing costs no copy of its input; the driver's
 // source adds each byte read to the context's CRC, and its sink appends the packed stream
 // to the caller's memory file. The match finder's buffers are the context's working
-// storage, lent for the call. Members above kPieceBytes go to the piece packer.
+// storage, lent for the call. Members above kPieceBytes go to the piece packer. A pack
+// that throws leaves the caller's memory file and method identifier as they were, so the
+// caller may report the failure and go on, or pack again into the same file.
 #include "format/encode_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -52,6 +55,49 @@
     static_cast<MemoryFile*>(target)->Write(bytes, count);
 }
 
+// One pack's hold on its sink. Unless Keep was called, the end of the hold (an exception
+// on its way out) puts the sink back as the pack found it: its length, its position and
+// the bytes the stream was written over. A stream that is appended covers none, and then
+// nothing is copied.
+class SinkHold {
+  public:
+    SinkHold(MemoryFile& sink, uint32_t outputLimit)
+        : sink_(sink), length_(sink.GetLength()), position_(sink.GetPosition()) {
+        // The sink receives at most outputLimit bytes, so none beyond them is at risk.
+        const uint32_t atRisk =
+            static_cast<uint32_t>(std::min<uint64_t>(length_ - position_, outputLimit));
+        if (atRisk == 0) return;
+        covered_ = std::make_unique<uint8_t[]>(atRisk);
+        coveredBytes_ = sink_.Read(covered_.get(), atRisk);
+        sink_.SetPosition(position_);
+    }
+    SinkHold(const SinkHold&) = delete;
+    SinkHold& operator=(const SinkHold&) = delete;
+
+    ~SinkHold() {
+        if (kept_) return;
+        // Only what the stream really covered goes back: the sink's buffer reaches that
+        // far already, so this Write never grows it and cannot throw.
+        const uint64_t written = sink_.GetPosition() - position_;
+        const uint32_t back = static_cast<uint32_t>(std::min<uint64_t>(written, coveredBytes_));
+        sink_.SetPosition(position_);
+        sink_.Write(covered_.get(), back);
+        sink_.SetLength(length_);
+        sink_.SetPosition(position_);
+    }
+
+    // The pack is done: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    MemoryFile& sink_;
+    const uint64_t length_;
+    const uint64_t position_;
+    std::unique_ptr<uint8_t[]> covered_;  // the sink's bytes from position_ on, if any
+    uint32_t coveredBytes_ = 0;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 LHAMatchBuffers LendMatchBuffers(LHAWorkingStorage& w, bool optimal) {
@@ -80,6 +126,7 @@
 
 void EncodeToMemoryFile(LHAEngineContext& engine, const uint8_t* source, uint32_t count,
                         MemoryFile& sink, uint32_t outputLimit) {
+    SinkHold hold(sink, outputLimit);
     MemberSource member{engine, source, count};
     const bool optimal = engine.encoder.state.params.parser == LHAParser::kOptimal;
     const LHAEncodeInput input{{ReadMember, &member},
@@ -88,6 +135,7 @@
                                LendMatchBuffers(engine.storage, optimal)};
     engine.runningCrc = 0;
     EncodeStream(engine.encoder, input);
+    hold.Keep();
 }
 
 uint16_t EncodeMember(LHAEngineContext& engine, const uint8_t* source, uint32_t count,
@@ -100,17 +148,20 @@
         throw std::invalid_argument("no such method or level");
     if (e.preparedMethod != asked.method || e.preparedLevel != asked.level)
         SetUpContextEncoder(engine, asked.method, asked.level);
+    if (UsesPieces(asked.level, count)) {
+        SinkHold hold(sink, count);
+        const LHAPieceOutcome outcome = EncodeInPieces(engine, source, count, sink, count, asked);
+        hold.Keep();
+        originalSize = count;
+        packedSize = outcome.packedSize;
+    } else {
+        EncodeToMemoryFile(engine, source, count, sink, count);
+        originalSize = e.state.bytesRead;
+        packedSize = BytesWritten(e.bitWriter);
+    }
+    // Filled in last: a pack that throws leaves the caller's identifier alone.
     std::memcpy(methodId, "-lh -", 5);
     methodId[3] = static_cast<char>('0' + (request.method == kMethodLh7 ? 7 : request.method));
-    if (UsesPieces(asked.level, count)) {
-        const LHAPieceOutcome outcome = EncodeInPieces(engine, source, count, sink, count, asked);
-        originalSize = count;
-        packedSize = outcome.packedSize;
-        return engine.runningCrc;
-    }
-    EncodeToMemoryFile(engine, source, count, sink, count);
-    originalSize = e.state.bytesRead;
-    packedSize = BytesWritten(e.bitWriter);
     return engine.runningCrc;
 }
 
